When loading a region container fails part way, from XML or from its JSON form, the container is left damaged. The former region playlists are already gone and some regions may hold the new entries. The XML path has also dropped the old filler, and the item's own fields have been replaced. A load is supposed to take effect completely or leave the object as it was. Please make both load paths behave that way for the regions, the filler and the item's fields. The error should still reach the caller, and a successful load should give the same content as today.

Both loaders are destructive from their first statement. DoLoadFromXML runs the inherited load, calls ClearContent for regions 1 to 255, resets fFiller, and only then starts to look at the child nodes. DoLoad has the same shape for the JSON form, except that the old filler stays until the end. Everything that can go wrong with the stored regions and the filler therefore goes wrong after the old state has been thrown away.

There is more than one way to fail at that point. In the XML loop a region number outside 0 to 255 throws ERangeError, and the existing comment admits that regions read before it have already been filled. LoadFromXML on a region's list or on the filler's holder can presumably throw on a bad entry too. On the JSON side the same holds for Load, and probably for CreatePlaylistItemFromPersistentObject.

The contract says otherwise. The serialisation base class documents that loading replaces the whole persistent state or, when it fails, changes nothing, and that nested objects are loaded into fresh objects which are taken over only when everything succeeded. The region container adds its own nested objects by hand, so it has to keep that promise itself, and at present it does not.

Take a container with one entry in region 1 and a filler, and an XML node with a valid RegionContent for region 2 followed by one whose Region is 300. Under the present lines region 1 is cleared, the filler is reset and region 2 is filled, and then the 300 throws. The caller gets ERangeError and a container that matches neither the old state nor the stored one. With the new lines the same exception is thrown while only local objects exist, so region 1 and the filler are still there and region 2 is untouched.

The JSON case is less obvious. Suppose Content has a good member "1" and the Filler object names something the factory refuses with an exception. Today the inherited fields and region 1 are already the new ones when the factory call throws, while fFiller is still the old item, because the assignment never happens. Afterwards new entries sit next to an old filler. In the new order the factory call comes before the inherited load and before any takeover, so all three parts remain as they were.

The way out is to read first and replace last. I collect the regions and the filler in a small local object, TStagedContent. Then I call the inherited load, and only after that do I swap the collected lists into fContent. The inherited step has to sit between the two. Run first, it would change the item's fields before the regions are known to be good. Run last, its own failure would leave new content with old fields. It is documented to set either every field or none, so its position just before the takeover closes the gap.

I considered narrower repairs. Checking the region numbers in a separate pass before clearing would deal with the 300 but not with a broken entry inside a region. Keeping the old lists aside and putting them back in a catch block would mean observing them again, and it would still not bring back the item's fields. Reading into temporary lists and then assigning them to the region lists would handle every entry twice for no gain.

DoGetContent already contains the recipe for a proper region list: create a TRegionContentPlaylist, give it the container's lock, then store and observe it. The staged lists need the same class and the same lock, so I move the creation and the lock into NewContentPlaylist and use it from both sides. Observing stays with the caller, because that is where the two uses differ. A list asked for through DoGetContent is observed at once, while a staged one is not observed before the takeover.

That difference matters for failure. A staged list that is never observed can be dropped without any cleanup, and no message from an abandoned load can reach the container's handle. The old lists also keep their observer registration through a failed load. The playlist tree in the GUI fetches region lists through GetContent, so a list it holds from before the failed load remains the container's own list and its edits still count. Today such a list would be orphaned, as ClearContent probably detaches it.

On success the takeover walks regions 1 to 255. It removes the container's handle from each former list, stores the staged one or null, and observes it if there is one. Regions that are missing from the stored form therefore still end up empty, and a missing filler still releases the old one. Holders of a former list are in the same position as after a successful load today, because the present code also replaces the list objects instead of refilling them.

One consequence needs care. Until now a new list was observed before it was loaded, so its own loading could send a change message to the container. The staged list finishes loading before anyone observes it, and that message no longer arrives. I therefore set all bits of fChanged right after the takeover, so the container's own update covers the new content. The general load code is documented to raise all bits anyway, so this should only make the dependency explicit. The visible effect is probably at most one redundant follow-up notification less.

Several small behaviours of the XML loop have to survive. A Region that is not a number still counts as 0 and is skipped. Two elements for the same region are still read into one list, because TStagedContent::Region creates a list only on the first request. A Filler element with an empty list still leaves whatever filler an earlier element gave, since the assignment stays behind the GetCount test. On the JSON side, a present member name still creates a list even if its value turns out to hold nothing.

The order of errors shifts slightly. If a stored form is bad both in a region and in the item's own fields, the region's exception now surfaces first, where before it was the inherited one. I accept that, since either way the load is refused and the container is unchanged. Two comments also need attention: the one in SetMutex names DoGetContent as the place where later lists get the lock, and the one in the XML loop describes the partial fill.

A test should start from a container with entries in region 1, a filler and a distinctive title, then load the node with regions 2 and 300. It should expect ERangeError, the same entry in region 1, the same filler object, the old title and HasContent(2) false. Editing the list obtained before the failed load should still mark the container as changed. A JSON twin needs a filler the factory rejects. A successful load over existing content should then confirm that unmentioned regions and an absent filler come out empty, and that the durations follow the new lists.

@@ -5,6 +5,8 @@
  * IncUpdateState then takes the durations from the longest region. DoGetMultiPlaylist follows the
  * instance's region mapping: it builds one part per content region in use, pads short parts with
  * silence or filler and places them on the mapped outputs. Saving skips regions without entries.
+ * Loading reads the regions and the filler into a TStagedContent and replaces the present content
+ * only when these and the item's own fields could be read; a load that fails changes nothing.
  */
 #include "audio/containers/region_container_playlist_item.h"
 
@@ -59,6 +61,56 @@
     return mapping;
 }
 
+// A new content playlist that uses the container's lock. Storing and observing it is left to the
+// caller; the lock is in place before either, and so before the first message can arrive.
+Ref<IPlaylist> NewContentPlaylist(IInstanceData* iInstance, const Ref<IMutex>& iMutex)
+{
+    Ref<TRegionContentPlaylist> playlist = Create<TRegionContentPlaylist>(iInstance);
+    playlist->SetSharedLock(iMutex);
+    return Ref<IPlaylist>(playlist.get());
+}
+
+// The content read by a load in progress. The container neither holds nor observes any of it
+// before TakeOver, so a load that fails only has to let go of this object.
+class TStagedContent {
+public:
+    TStagedContent(IInstanceData* iInstance, const Ref<IMutex>& iMutex) : fInstance(iInstance), fMutex(iMutex) { }
+
+    // The list of a region, made on first request. A region that is stored twice gets the same
+    // list both times.
+    Ref<IPlaylist> Region(int iRegion)
+    {
+        CheckRegion(iRegion);
+        Ref<IPlaylist>& content = fRegions[std::size_t(iRegion)];
+        if (!content)
+            content = NewContentPlaylist(fInstance, fMutex);
+        return content;
+    }
+
+    // Replaces the present lists and filler; what was not stored ends up empty. The new lists are
+    // observed only from here on and have reported nothing about their loading, so the caller
+    // marks the change.
+    void TakeOver(std::array<Ref<IPlaylist>, 256>& ioContent, Ref<IPlaylistItem>& ioFiller, TMessageHandle iHandle)
+    {
+        for (std::size_t r = 1; r < ioContent.size(); ++r) {
+            // Someone may still hold the former list from GetContent.
+            if (ioContent[r])
+                ioContent[r]->RemoveObserver(iHandle);
+            ioContent[r] = fRegions[r];
+            if (ioContent[r])
+                ioContent[r]->AddObserver(iHandle);
+        }
+        ioFiller = Filler;
+    }
+
+    Ref<IPlaylistItem> Filler;  // null: none stored
+
+private:
+    IInstanceData* fInstance;
+    Ref<IMutex> fMutex;
+    std::array<Ref<IPlaylist>, 256> fRegions;  // [0] stays null
+};
+
 }  // namespace
 
 // =============================================================================================
@@ -120,7 +172,7 @@
 void TRegionContainerPlaylistItem::SetMutex(Ref<IMutex> iValue)
 {
     // The base takes the new mutex first, so that ObjectMutex returns it when the existing
-    // playlists are switched over. Regions without a playlist get the lock later, in DoGetContent.
+    // playlists are switched over. Regions without a playlist get the lock when one is created.
     TAggregatedPlaylistItem::SetMutex(std::move(iValue));
     for (Ref<IPlaylist>& content : fContent)
         if (content)
@@ -134,11 +186,7 @@
     CheckRegion(iRegion);
     Ref<IPlaylist>& content = fContent[std::size_t(iRegion)];
     if (!content) {
-        Ref<TRegionContentPlaylist> playlist = Create<TRegionContentPlaylist>(Instance());
-        // The shared lock is set before the playlist is stored and observed, so it is in place
-        // when the first message can arrive.
-        playlist->SetSharedLock(ObjectMutex());
-        content = Ref<IPlaylist>(playlist.get());
+        content = NewContentPlaylist(Instance(), ObjectMutex());
         content->AddObserver(GetMessageHandle());
     }
     return content;
@@ -473,11 +521,8 @@
 
 void TRegionContainerPlaylistItem::DoLoadFromXML(ISXMLNode* iNode)
 {
-    TAggregatedPlaylistItem::DoLoadFromXML(iNode);
-    // Everything old is dropped first, so regions and a filler missing from the node end up empty.
-    for (int r = 1; r <= 255; ++r)
-        ClearContent(r);
-    fFiller.reset();
+    // Every step before TakeOver can fail, and must then leave the container as it was.
+    TStagedContent staged(Instance(), ObjectMutex());
     const Ref<ISXMLNodeList> children = iNode->GetChildNodes();
     const int count = children->GetCount();
     for (int i = 0; i < count; ++i) {
@@ -487,24 +532,29 @@
             bool ok = false;
             int region = child->GetAttribute(kRegion).toInt(&ok);
             // A region text that is no number counts as 0, and such an element is skipped. A
-            // number outside 0 to 255 stops the load with an error; regions read before it have
-            // already been filled by then.
+            // number outside 0 to 255 stops the load with an error, and the regions read before
+            // it are dropped with the staged content.
             if (!ok)
                 region = 0;
             if (region < 0 || region > 255)
                 throw ERangeError(u"Range check error"_s);
             if (region == 0)
                 continue;
-            DoGetContent(region)->LoadFromXML(child.get());
+            staged.Region(region)->LoadFromXML(child.get());
         } else if (name == kFiller) {
             // The filler is stored as a playlist, so a temporary list reads it and only its first
             // entry is kept. An empty list leaves the container without a filler.
             const Ref<IPlaylist> holder = containers::NewPlaylist(Instance());
             holder->LoadFromXML(child.get());
             if (holder->GetCount() > 0)
-                fFiller = holder->GetItem(0);
-        }
-    }
+                staged.Filler = holder->GetItem(0);
+        }
+    }
+    // The inherited load sets all of the item's fields or, failing, none, so it is the last step
+    // that may throw.
+    TAggregatedPlaylistItem::DoLoadFromXML(iNode);
+    staged.TakeOver(fContent, fFiller, GetMessageHandle());
+    fChanged = 0xFFFFFFFFu;
 }
 
 Ref<IPersistentObject> TRegionContainerPlaylistItem::DoSave(std::uint32_t iFilter)
@@ -524,19 +574,19 @@
 
 void TRegionContainerPlaylistItem::DoLoad(IPersistentObject* iObject)
 {
-    TAggregatedPlaylistItem::DoLoad(iObject);
-    for (int r = 1; r <= 255; ++r)
-        ClearContent(r);
+    // The same order as in DoLoadFromXML: read the content, load the fields, then take over.
+    TStagedContent staged(Instance(), ObjectMutex());
     Ref<IPersistentObject> content;
     if (iObject->FindObject(kContent, content))
         for (int r = 1; r <= 255; ++r)
             if (content->HasName(QString::number(r)))
-                DoGetContent(r)->Load(content->GetValue(QString::number(r)).get());
+                staged.Region(r)->Load(content->GetValue(QString::number(r)).get());
     Ref<IPersistentObject> filler;
     // Unlike in the XML form, the filler is stored as a plain item with no playlist around it. If
-    // it is missing, the former filler is released.
+    // it is missing, TakeOver releases the former filler.
     if (iObject->FindObject(kFiller, filler))
-        fFiller = FactoryOf(Instance())->CreatePlaylistItemFromPersistentObject(filler.get());
-    else
-        fFiller.reset();
-}
+        staged.Filler = FactoryOf(Instance())->CreatePlaylistItemFromPersistentObject(filler.get());
+    TAggregatedPlaylistItem::DoLoad(iObject);
+    staged.TakeOver(fContent, fFiller, GetMessageHandle());
+    fChanged = 0xFFFFFFFFu;
+}
